The run callback benchmarks always call the callback with no incoming MIDI, so nobody can tell what a block costs when a controller is moved or keys are played into the plug-in. Measure that too. For the default groove and the worst case, time dense controller messages passing through. For the worst case, also time played notes that transpose it and played notes that restart its cycle. For a block in which nothing is due, time messages passing through and transposing notes. Every run callback result should report how many messages came in and how many were passed on.

The shared `runCallback` helper hands `engine->run` a null `NoIncoming` pointer and a count of 0, together with a lambda for incoming events that does nothing. Each benchmark built on it therefore times the callback as if no MIDI ever reached the plug-in. The figures are honest for that situation, but they leave out one whole input of the function they are meant to measure.

That input does real work. `RotanovaEngine::run` merges the incoming events with its own output by frame, and when the setting's `inputTranspose` or `inputRestart` is on, it first walks the incoming events to collect note-ons and later tests each event again to decide whether it passes. The cost grows with the number of messages, and the worst case goal of 1,000 times real time says nothing about it today.

`NoIncoming` cannot be stretched to cover this. It has only a `frame` member, and an event type without `size` and `data` is never treated as a note, so even a setting with steering turned on would ignore it. I need a second event type, `IncomingMidi`, carrying `frame`, `size` and three data bytes. `NoIncoming` stays for the runs in which nothing comes in.

The helper has to work for both types, so it becomes a template over the event type, with `NoIncoming` as the default and an empty vector as the default argument. The calls that pass four arguments then keep their meaning without being touched. A separate copy of the helper for incoming MIDI would be simpler to read in isolation, but the set-up of engine, seed, tempo and counters would exist twice and could drift apart, which is bad for figures that are meant to be compared.

For density I choose one message every 4 frames. This is far more than a hardware keyboard sends, yet a host can deliver it from drawn automation or a dense clip. Tying the count to frames rather than to blocks keeps the load per second of audio the same at all three block sizes: 8 messages at 32 frames, 16 at 64 and 128 at 512. The comparison between block sizes then still reflects the callback's fixed overhead.

Take a 64-frame block of the worst case. Under the present lines the count is 0 and no message is looked at. Under the new lines, the pass-through run gives the callback 16 controller messages at frames 0, 4 and so on up to 60, and all 16 reach the incoming writer, so `incoming_per_block` and `passed_per_block` both read 16. The 64 frames last about 1.33 ms, so the goal of 1,000 leaves about 1.33 µs for the whole block, messages included.

With transposition on, the same block receives 8 note-ons and 8 note-offs. The last note-on is at frame 56 with key 55, which stands for a shift of 5 semitones down from 60. None of the 16 notes should pass, so `passed_per_block` should read 0 while `incoming_per_block` still reads 16. This pair is a useful check in itself: the setting reaches the engine as a document, and if that text ever stopped carrying the input modes, the passed count would jump to 16 instead of the benchmark silently timing the wrong path.

The writer lambda needs some care. If it only incremented a counter, the compiler could fold a run of messages into a single addition, and the pass-through figure would mean little, above all in the idle block, where there is no output of our own to merge with. I copy each message and pass the copy to `benchmark::DoNotOptimize`, which forces the work to happen per message and roughly resembles what a plug-in does when it hands an event on to the host.

Transposing and restarting get separate benchmarks on purpose. Transposition changes the keys but leaves the rhythm alone, so its result compares directly with the plain worst case. A restart moves the cycle's origin, and with note-ons in every block each step begins the cycle anew. That is a different load, because the accent range is probably not drawn at the first position, so mixing it with transposition would blur both. I state this in a comment, and `events_per_block` shows whether the output differs.

The idle block is where the cost of a message is easiest to read. At 1 BPM almost no block has a step or a due note, so the difference from `BM_IdleBlock_RunCallback` is nearly all incoming MIDI. I add a pass-through and a transposing variant there. The goal of staying within twice the baseline does not apply to them, since the baseline handles no messages, so their labels name the benchmark to compare with instead of a goal. For the same reason the header comment now says that this goal is for a block with nothing coming in.

The pass-through run of the default groove gets no new goal either. The 20,000 figure was set for the callback without input, and I see no basis for picking another number before anyone has looked at results. The worst case is different: a worst case that excludes input is not really the worst, so its goal of 1,000 covers the new variants, and the header says so.

The two new counters appear on every result of the helper, reading 0 where nothing comes in, rather than only on the new ones. As far as I know, the library's CSV reporter fixes its columns from the first results it prints, so a counter that first turns up later would be a problem there. The names and arguments of the existing benchmarks do not change, so a script that filters by name keeps working.

One side effect is that the message count is no longer a literal 0 in the existing runs, so the compiler may keep a comparison or two that it could drop before. A real plug-in receives the count at run time as well, so this is closer to the truth, but it may nudge the idle figure slightly. I read the pointer and the count once before the timed loop to keep that effect small.

The comment above `kIdleTempo` claims that nearly all of its blocks hold no incoming event, which the new idle variants make false, so it has to speak of step boundaries and due notes alone. There is no assertion to write in a benchmark, but the counters state what has to hold: equal incoming and passed counts for controllers, and a passed count of 0 for notes while either input mode is on. Whether note handling is musically correct belongs to the plug-in's tests and not here.

@@ -1,12 +1,14 @@
 // The cost of the run callback at 48 kHz for 32-, 64- and 512-frame blocks, for the
 // default groove and for a worst case, as nanoseconds per block and as the
-// real-time factor (audio time processed / CPU time); and the cost of the work a
-// host triggers off the audio thread: one takeOverState with a new document
-// pending, and parsing and writing the default document.
+// real-time factor (audio time processed / CPU time); the same with dense incoming
+// MIDI that passes through, and for the worst case with played notes that steer it;
+// and the cost of the work a host triggers off the audio thread: one takeOverState
+// with a new document pending, and parsing and writing the default document.
 //
-// Goals: worst case at 64-frame blocks at least 1,000 times faster than real time;
-// the default groove at least 20,000 times; a block in which nothing is due within
-// twice the cost of a run callback that does nothing but read the transport.
+// Goals: worst case at 64-frame blocks, with or without incoming MIDI, at least 1,000
+// times faster than real time; the default groove with nothing coming in at least
+// 20,000 times; a block in which nothing is due and nothing comes in within twice the
+// cost of a run callback that does nothing but read the transport.
 
 #include "Base64.hpp"
 #include "DefaultEngineDocument.hpp"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,51 @@
     uint32_t frame;
 };
 
-void runCallback(benchmark::State& bench, const EngineState* state, double tempo, const char* goal)
+// An incoming MIDI message with the members by which the run callback recognises
+// played notes (LiveInput.hpp).
+struct IncomingMidi {
+    uint32_t frame;
+    uint32_t size;
+    uint8_t data[3];
+};
+
+// One message every 4 frames: 8, 16 and 128 messages in blocks of 32, 64 and 512
+// frames, so the load per second of audio is the same at every block size.
+constexpr uint32_t kIncomingSpacing = 4;
+
+// A block's worth of a moving modulation wheel: passes through whatever the setting.
+std::vector<IncomingMidi> controllerMoves(const benchmark::State& bench)
+{
+    const auto frames = static_cast<uint32_t>(bench.range(0));
+    std::vector<IncomingMidi> messages;
+    for (uint32_t frame = 0; frame < frames; frame += kIncomingSpacing) {
+        const auto value = static_cast<uint8_t>(frame / kIncomingSpacing % 128);
+        messages.push_back({frame, 3, {0xB0, 1, value}});
+    }
+    return messages;
+}
+
+// A block's worth of played keys, each note-on followed by its note-off: steers the
+// generator when one of the setting's input modes is on.
+std::vector<IncomingMidi> playedNotes(const benchmark::State& bench)
+{
+    const auto frames = static_cast<uint32_t>(bench.range(0));
+    std::vector<IncomingMidi> messages;
+    for (uint32_t frame = 0; frame < frames; frame += kIncomingSpacing) {
+        const uint32_t index = frame / kIncomingSpacing;
+        const bool on = index % 2 == 0;
+        const auto status = static_cast<uint8_t>(on ? 0x90 : 0x80);
+        const auto key = static_cast<uint8_t>(48 + index / 2 % 24);
+        const auto velocity = static_cast<uint8_t>(on ? 100 : 0);
+        messages.push_back({frame, 3, {status, key, velocity}});
+    }
+    return messages;
+}
+
+// Every block receives the same `incoming` messages.
+template <typename Incoming = NoIncoming>
+void runCallback(benchmark::State& bench, const EngineState* state, double tempo, const char* goal,
+                 const std::vector<Incoming>& incoming = {})
 {
     const auto frames = static_cast<uint32_t>(bench.range(0));
     auto engine = std::make_unique<RotanovaEngine>();
@@ -75,10 +122,20 @@
     host.sampleRate = kSampleRate;
     uint64_t block = 0;
     uint64_t events = 0;
+    uint64_t passed = 0;
+    const Incoming* const messages = incoming.data();
+    const auto messageCount = static_cast<uint32_t>(incoming.size());
+    // Each message passed on is copied, as a plug-in hands it to the host; a bare count
+    // could be folded into one addition per block.
+    const auto passOn = [&passed](const Incoming& message) {
+        Incoming copy = message;
+        benchmark::DoNotOptimize(copy);
+        ++passed;
+    };
     for (auto _ : bench) {
         engine->run(
-            renderHostTime(host, block * frames), kSampleRate, frames, static_cast<const NoIncoming*>(nullptr), 0,
-            [](const NoIncoming&) {}, [&events](const OutputEvent&) { ++events; });
+            renderHostTime(host, block * frames), kSampleRate, frames, messages, messageCount, passOn,
+            [&events](const OutputEvent&) { ++events; });
         ++block;
     }
     benchmark::DoNotOptimize(events);
@@ -87,6 +144,10 @@
         = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["events_per_block"]
         = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // Equal when everything passes through; none is passed on when all are notes that steer.
+    bench.counters["incoming_per_block"] = benchmark::Counter(static_cast<double>(messageCount));
+    bench.counters["passed_per_block"]
+        = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
     bench.SetLabel(goal);
 }
 
@@ -103,6 +164,40 @@
 
 BENCHMARK(BM_RunCallback_DefaultGroove)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RunCallback_WorstCase)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+
+// The same two settings while a controller moves: its messages are merged with our events.
+void BM_RunCallback_DefaultGroovePassThrough(benchmark::State& bench)
+{
+    runCallback(bench, nullptr, 120.0, "compare with BM_RunCallback_DefaultGroove", controllerMoves(bench));
+}
+
+void BM_RunCallback_WorstCasePassThrough(benchmark::State& bench)
+{
+    const auto state = worstCase();
+    runCallback(bench, state.get(), 300.0, "goal: realtime_x >= 1000 (at 64 frames)", controllerMoves(bench));
+}
+
+// Played notes that transpose the worst case: other keys, the same rhythm.
+void BM_RunCallback_WorstCaseTransposed(benchmark::State& bench)
+{
+    const auto state = worstCase();
+    state->inputTranspose = 1;
+    runCallback(bench, state.get(), 300.0, "goal: realtime_x >= 1000 (at 64 frames)", playedNotes(bench));
+}
+
+// Played notes that restart the cycle. Every block holds note-ons, so each step begins
+// the cycle anew: not the rhythm of the plain worst case, hence a benchmark of its own.
+void BM_RunCallback_WorstCaseRestarted(benchmark::State& bench)
+{
+    const auto state = worstCase();
+    state->inputRestart = 1;
+    runCallback(bench, state.get(), 300.0, "goal: realtime_x >= 1000 (at 64 frames)", playedNotes(bench));
+}
+
+BENCHMARK(BM_RunCallback_DefaultGroovePassThrough)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RunCallback_WorstCasePassThrough)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RunCallback_WorstCaseTransposed)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RunCallback_WorstCaseRestarted)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 
 // The least a run callback can do: read the host's transport into a beat position,
 // look whether a new setting waits, and publish the running state. The yardstick
@@ -133,7 +228,7 @@
 };
 
 // The default groove at 1 BPM: a step lasts 720,000 frames, so all but one block in
-// 11,250 (at 64 frames) holds no step boundary, no due note and no incoming event.
+// 11,250 (at 64 frames) holds no step boundary and no due note.
 constexpr double kIdleTempo = 1.0;
 
 void BM_IdleBlock_Baseline(benchmark::State& bench)
@@ -160,6 +255,24 @@
 BENCHMARK(BM_IdleBlock_Baseline)->Arg(64)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IdleBlock_RunCallback)->Arg(64)->Unit(benchmark::kNanosecond);
 
+// Idle blocks with incoming MIDI: what they cost above BM_IdleBlock_RunCallback is the
+// price of the messages alone.
+void BM_IdleBlock_PassThrough(benchmark::State& bench)
+{
+    runCallback(bench, nullptr, kIdleTempo, "compare with BM_IdleBlock_RunCallback", controllerMoves(bench));
+}
+
+void BM_IdleBlock_Transposed(benchmark::State& bench)
+{
+    auto state = std::make_unique<EngineState>();
+    parseEngineDocument(defaultEngineDocument(), *state);
+    state->inputTranspose = 1;
+    runCallback(bench, state.get(), kIdleTempo, "compare with BM_IdleBlock_RunCallback", playedNotes(bench));
+}
+
+BENCHMARK(BM_IdleBlock_PassThrough)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IdleBlock_Transposed)->Arg(64)->Unit(benchmark::kNanosecond);
+
 // One takeOverState with a new document pending: the copy into the live state and
 // the refresh of the parameter values. Only that call is timed.
 void BM_TakeOverStateWithNewDocument(benchmark::State& bench)
